The restaurant's service can only finish when the countdown reaches 0. A screen cannot announce last orders: `limitReached` exists on `AdminGameController`, but `CallNextDiner` lets another diner in regardless of it. A player who wants to stop has to wait out the clock.

Once `limitReached` is set, no further diner should be called in. The diners already inside should be served normally, and the game should end at the next countdown report that finds no seat taken. A screen should also be able to finish a running game at once by sending the controller the message `EndService`. Both should end the game exactly as the countdown does.

The service has one way to end today. `CalculateTime` receives the countdown's report, returns while `time > 0`, and otherwise sets `gameOver`, runs `GameOver`, runs `LeftDiners` and pauses the timer. Nothing else in that sequence can be started from outside, because `GameOver` and `LeftDiners` are private and the only operation that `Awake` publishes is `CallNextDiner`.

`CallNextDiner` has only two outcomes. If `gameOver` is set it repeats `GameOver`; otherwise it asks the handler to let a diner pass. The public flag `limitReached` plays no part in that decision. Its name suggests that no more diners are to come, and I take that as its meaning. It defaults to false, so screens that leave it alone keep today's behaviour. Whether a scene already sets it to true still has to be checked, because such a scene would now behave differently.

There are two needs here. Last orders is the gentle one: the doors close, the seated diners finish and pay, and the game ends when they are gone. Finishing at once is the abrupt one: the player has had enough and wants the game-over panel now. Both must end in the same state as the countdown, so I want a single end sequence and not three copies of it.

`LeftDiners` is the natural home for that sequence. Apart from the countdown's path I know of no use of it, and it already makes the last call to the handler and drops the tables. If it also sets `gameOver`, runs `GameOver` first and pauses the timer last, `CalculateTime` only has to decide when to call it. The order of the steps stays what it is today: flag, `GameOver`, handler, tables, timer. It also has the `void()` signature that `AddMessage` accepts, so it can be published as `EndService` without a new member function.

Putting the sequence into `GameOver` is the obvious alternative, but `CallNextDiner` repeats `GameOver` for every table that settles after the end. Each repeat would then need to know whether it is the first one. Keeping the one-time steps in `LeftDiners` and the repeatable ones in `GameOver` avoids that distinction.

For last orders I need to know when the restaurant is empty. Checking this in `CallNextDiner` would be too early: a table raises its completion before the leaving diner frees the seat, so the seat still counts as held at that moment. The countdown's report comes every frame while the timer runs, which makes it a better place. There I can ask every table whether `HasSeatHeld` is true and end the service when none says so. A diner still walking to a table holds a seat too, so the game does not end while someone is on the way in.

Take a countdown with 42.5 seconds left, `limitReached` set and one table whose order has just been completed. Under the present lines `CallNextDiner` lets the next diner in, and `CalculateTime` returns because 42.5 is above 0. Under the new lines `CallNextDiner` returns without calling the handler. The next reports still return while the seat is held. The first report after the seat is free, perhaps at 40.1 seconds, calls `LeftDiners`, and the clock text stays at the time it showed in that report.

For the other case, take the same 42.5 seconds with two diners waiting and a screen that sends `EndService`. Today the controller has no operation by that name, so the message does nothing. With the change `gameOver` becomes true, `GameOver` runs with the money collected so far, and the timer is paused. Tables with a waiting diner settle in the next frame, as they do after the countdown, and each one reaches `CallNextDiner`, which tests `gameOver` before `limitReached` and so repeats `GameOver`. That order matters: with the tests swapped, money booked at this late point would not reach the panel whenever last orders had been announced.

A second press of the button must not restart the ending. `LeftDiners` therefore returns when `gameOver` is set and the countdown no longer runs. I do not test `gameOver` alone, because it is a public field: if someone sets it from outside while the timer is still going, the report at 0 runs the full sequence today, and it should go on doing so. The timer reports only while it is not stopped, so the countdown's own path still gets through the guard in that case. A controller without a timer counts as having a stopped one, which makes a repeated message harmless there as well.

A paused countdown needs care in the other direction. If the screen pauses the timer and the player then chooses to finish, `gameOver` is still false, so the guard lets the message through. Last orders behaves differently: its check depends on the report, so while the timer is paused the game does not end by itself and continues once the countdown resumes. That seems right for a pause. Without any timer, last orders only closes the doors, and the screen has to send `EndService`.

If `limitReached` is set before anybody has entered, the first report finds every seat free and ends the game straight away. I accept that, since there is nobody left to serve. The check also requires `gameOver` to be false, so a timer that is resumed after the end with time left only updates its text, as it does now.

The cost is small. The walk over the tables happens only when `limitReached` is set and the game still runs, because those two conditions come first. References to destroyed tables are skipped, so they cannot keep the service open. The comment at the top of the file says that the countdown ends the game, which would no longer be the whole truth, so it has to name the three ways of ending.

Tests should cover `limitReached` with one seat held: no new diner enters when the table completes, and `gameOver` turns true only after the seat is free, with time still left. They should send `EndService` during a running game and during a paused one, and check that the timer is stopped and the panel is shown. A second `EndService` should leave the panel texts as they are. Finally, a game that uses neither feature should still end when the countdown reaches 0.

@@ -1,8 +1,12 @@
 /*
- * Runs the restaurant's service: seats are filled through DinersHandler, money is booked, and the
- * countdown ends the game. A completed table comes back through CallNextDiner, which lets in a
- * diner while the game runs and repeats GameOver afterwards. Every GameOver run passes the money
- * through CompareMaxScore, which keeps maxScore and the stored best in step. Start needs the
+ * Runs the restaurant's service: seats are filled through DinersHandler, money is booked, and
+ * LeftDiners ends the game. Three things lead there:
+ *   - the countdown reaches 0;
+ *   - limitReached is set (last orders) and no seat is taken any more;
+ *   - a screen sends the message "EndService", which finishes the game at once.
+ * A completed table comes back through CallNextDiner, which lets in a diner while the game runs
+ * and limitReached is not set, and repeats GameOver after the end. Every GameOver run passes the
+ * money through CompareMaxScore, which keeps maxScore and the stored best in step. Start needs the
  * tables, the handler and the timer to be set already, as it connects and calls them once.
  */
 #include "games/restaurant/AdminGameController.h"
@@ -29,6 +33,21 @@
     static engine::Ref<AdminGameController> current;
     return current;
 }
+
+// True when no table has a seat taken. A seat counts from the moment it is held, so a diner still
+// walking to a table keeps the service open. Tables that no longer exist are passed over.
+bool NobodySeated(const std::vector<engine::Ref<Table>>& tables) {
+    return std::none_of(tables.begin(), tables.end(), [](const engine::Ref<Table>& ref) {
+        const Table* table = ref.Get();
+        return table && table->HasSeatHeld();
+    });
+}
+
+// True when no countdown runs: it was stopped, or the screen has none.
+bool CountdownStopped(const engine::Ref<Timer>& timer) {
+    const Timer* t = timer.Get();
+    return !t || t->stopTimer;
+}
 } // namespace
 
 AdminGameController* AdminGameController::Instance() { return Current().Get(); }
@@ -36,6 +55,8 @@
 void AdminGameController::Awake() {
     Current() = engine::Ref<AdminGameController>(this);
     AddMessage("CallNextDiner", &AdminGameController::CallNextDiner);
+    // For a screen's button: finishes the game now, whatever time is left.
+    AddMessage("EndService", &AdminGameController::LeftDiners);
 }
 
 // Without a dataTarget the key is empty; Start then reads no stored best, and CompareMaxScore
@@ -59,6 +80,9 @@
         GameOver();
         return;
     }
+    // Last orders: those inside are still served, but nobody follows them. Tested after gameOver,
+    // so that a table settling after the end still brings the panel up to date.
+    if (limitReached) return;
     if (DinersHandler* handler = dinerHandler.Get()) handler->LetPassDiner();
 }
 
@@ -92,13 +116,11 @@
 
 void AdminGameController::CalculateTime(std::string strTime, float time) {
     if (engine::Text* t = textTime.Get(); t && t->text != strTime) t->text = strTime;
-    if (time > 0) return;
-    // Set before the steps below, so that a table settling from now on leads CallNextDiner to
-    // GameOver and not to a new diner.
-    gameOver = true;
-    GameOver();
+    // Asked here and not when a table completes: the leaving diner still holds the seat then. As
+    // it hangs on the countdown's report, a paused countdown also puts this ending off.
+    const bool lastDinerGone = limitReached && !gameOver && NobodySeated(tablesRestaurant);
+    if (time > 0 && !lastDinerGone) return;
     LeftDiners();
-    if (Timer* t = timer.Get()) t->PauseTime(true);
 }
 
 void AdminGameController::GameOver() {
@@ -113,9 +135,19 @@
     StopAllTasks();
 }
 
+// The end of the game, the same for the countdown, for last orders and for "EndService".
 void AdminGameController::LeftDiners() {
+    // Already ended, for instance by a second press of the button. gameOver alone does not tell:
+    // it can be set from outside while the countdown runs, and the steps below are then still due.
+    if (gameOver && CountdownStopped(timer)) return;
+    // Set before the steps below, so that a table settling from now on leads CallNextDiner to
+    // GameOver and not to a new diner.
+    gameOver = true;
+    GameOver();
     if (DinersHandler* handler = dinerHandler.Get()) handler->LetPassDiner();
     tablesRestaurant.clear();
+    // Stopped with whatever time is left; the clock keeps the text it showed last.
+    if (Timer* t = timer.Get()) t->PauseTime(true);
 }
 
 void AdminGameController::CompareMaxScore(int scorePlaying, int maxScoreBefore) {
